The config.bin reader tests check only the count returned by the path reader, and by the card, path and RAM-copy readers when their file is missing. They should also pin down what the caller's record holds afterwards, so a reader that leaves wrong bytes behind is caught.

The path reader is called on the same file as the flash or card reader, but only its return value is compared with `c.got`. The record `p` is declared without initialisation and never looked at afterwards. In the missing-file test, the flash call is followed by a check that the whole record is zero, while the card, path and RAM-copy calls that follow check only for a return of 0. By then `r` is already zeroed, so even a byte comparison there would prove nothing about those three readers.

I fill `p` with 0xEE before the path read and compare its 500 bytes with `want`, the expected contents for that file. For the missing files I renew the 0xEE fill before each of the three calls. A single byte check after the last call would be shorter, but it could not tell which reader set the bytes, and the readers do not share one contract. The header says that the card and path readers zero the record first, whereas the RAM-copy reader does not zero it and copies only when at least 500 bytes were read. So I expect zeros from the first two and an untouched fill from the third.

Take a 499-byte file. A path reader that returns 499 but leaves byte 499 unset satisfies the present count check. With the fill in place, that byte would be 0xEE where `want` has zero, and the comparison fails. Likewise, if `/data/none.bin` is missing and the path reader returns 0 without clearing the record, the present lines accept it, but the new check sees 500 bytes of 0xEE instead of zeros.

An empty file is covered by the same comparison, since its expected record is all zeros. I do not assert the path reader's log text for a successful read, because the header does not state it. The null-record checks stay as they are, and `r` is not read again by them, so the fill that remains after the RAM-copy call does no harm.

@@ -66,9 +66,11 @@
                           std::string(strstr(path, "extsd") ? "sd_card" : "nand") + " = " + std::to_string(c.got) +
                           " bytes\n"));
       _CONFIG_DATA p;
+      memset(&p, 0xEE, sizeof p);
       cfgtest::Console quiet;
-      // The path reader must give the same count for the same file.
+      // The path reader must give the same count and the same zero-padded record for the same file.
       EXPECT_EQ(Load_Config_Data_from_Path(&p, path), c.got);
+      EXPECT_EQ(cfgtest::bytes_of(&p, 500), want) << path << " " << c.size;
     }
   }
 }
@@ -80,9 +82,18 @@
   EXPECT_EQ(Load_Config_Data_from_Nand(&r), 0);
   // A missing flash file returns 0 and still zeroes the whole record over its 0xEE fill.
   EXPECT_EQ(cfgtest::bytes_of(&r, 500), std::string(500, '\0'));
+  // The card and path readers zero the record too. The fill is renewed before each call, so no
+  // reader passes on the zeros of the one before it.
+  memset(&r, 0xEE, sizeof r);
   EXPECT_EQ(Load_Config_Data_from_SDcard(&r), 0);
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), std::string(500, '\0'));
+  memset(&r, 0xEE, sizeof r);
   EXPECT_EQ(Load_Config_Data_from_Path(&r, "/data/none.bin"), 0);
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), std::string(500, '\0'));
+  // The RAM-copy reader does not zero the record, so a missing file leaves the fill in place.
+  memset(&r, 0xEE, sizeof r);
   EXPECT_EQ(Load_Config_Data_from_tmp(&r), 0);
+  EXPECT_EQ(cfgtest::bytes_of(&r, 500), std::string(500, '\xEE'));
   // Every reader returns -1 for a null record.
   EXPECT_EQ(Load_Config_Data_from_Nand(nullptr), -1);
   EXPECT_EQ(Load_Config_Data_from_SDcard(nullptr), -1);
